Walking into a door without its key, into a vault without the scroll, or into a closed gate is silent today. The step is refused exactly as at a plain wall, while the walk animation goes on, so nothing tells the player that this obstacle can be opened. Please play the existing `SndOw` effect, placed by the player's cell, when the player starts pushing against one of these. Holding the key against the same one must not repeat the sound on every frame; letting go and pushing again should sound again. Movement, blocking and the level state must stay as they are.

`Step` moves the player, calls `EntryActions`, and then undoes the move if `PlayerBlocked` says that the cell may not be entered. The undo is the same for every reason that `PlayerBlocked` can give: wall, lava without the boot, either door, a gate with `gateClosed == 1`, or a vault. Nothing is reported to the player in any of these cases, so a door that only lacks its key feels just like a wall.

The information I need already exists at the point where the move is undone. `EntryActions` has run by then, so a door or vault that the player can open is no longer in the way. If the cell still holds a door, a vault or a closed gate, it is one that the player cannot pass now. I therefore want one predicate for these conditions, `AtClosedLock`, and I want `PlayerBlocked` to use it instead of repeating the comparisons. The conditions are combined with `||` and have no side effects, so moving the door, gate and vault checks into a function of their own cannot change the result.

The main difficulty is repetition. `MovePlayer` runs on every frame of play, and a held key tries the step again each time. `PlayPositional` restarts the sound, so a call made directly from `Step` would restart it on every frame for as long as the key is down. The sound has to belong to the start of a push and not to each refused step, which means remembering something from one frame to the next.

I remember the cell of the lock and not just a flag. With a flag, a player who goes from one lock straight to another in consecutive frames would hear nothing at the second one. With the cell, the second lock counts as a new push. `NoPlace` already means "absent" for placements in the level model, and no grid cell has the coordinate 999, so a default `LockPush` can stand for "no push".

The remembered cell could live in the level model, but that would be the wrong home. `LevelModel` has a defaulted comparison, and other code probably compares or stores whole models, so a value that matters only to the sound should not make two models differ. It would also need a change in the header. A variable in the unnamed namespace is enough, because no rule reads it. A status message would be another way to give feedback, but `PushStatusMessage` changes the queue inside the level model, and none of the existing messages says that something is locked.

There is one trap with a variable outside the model. The rules are also run with the sounds muted, for example when a map is proved, and such frames call the same movement code. If they updated the remembered cell, a proof could silence the player's next push or make a continuing one sound again. `SoundLockPush` therefore returns at once when `SoundsMuted()` is true and leaves the remembered cell untouched.

As an example, take a door at `doorx = 60`, `doory = 20`, a player at cell (2, 1) without the key, and the right key held. Today `lm.x` becomes 3, `PlayerBlocked` is true because 3 times 20 is 60 and 1 times 20 is 20, and `lm.x` goes back to 2 with no sound, on this frame and on each later one. With the new code the first frame does the same to `lm.x` but also records the push (3, 1). That differs from the remembered (999, 999), so `SndOw` plays. On the second frame the push is (3, 1) again and nothing plays. After a frame without a push the remembered cell is (999, 999) once more, so the next attempt sounds.

Two direction keys can meet two locks in the same frame. The later step overwrites the earlier push, so one sound plays for the pair. While both keys stay down and both locks stay shut, the recorded cell is the same on every frame, so the sound does not repeat. Walls and lava record nothing, and neither does a step off the grid, because `Step` returns before it reaches the check.

The call comes after all four steps, so the sound is placed by the cell where the player ends up and not by the cell that was refused. It also comes before the pause check, so a push is handled in the frame in which it happens. I use `SndOw` because it is already loaded with the other effects and suits a bump; whether it is also used for something that could be confused with this still has to be checked by ear.

A test should pin down that the first refused step at a door, at a vault and at a closed gate plays `SndOw` once, that a second frame with the key held plays nothing, and that a released key followed by a new push plays it again. It should also check that a wall stays silent and that muted frames do not disturb a push in progress. Because the remembered cell outlives a single level, each of these tests should first run one unmuted frame with no direction key held. The player's position after a refused step should be the same as before.

@@ -39,8 +39,28 @@
     }
 }
 
-// One step; a step off the grid is refused (there is no cell there).
-void Step(int32_t dx, int32_t dy) {
+// Whether the player's cell holds a door, a vault or a gate that is shut.
+// After EntryActions that is one the player has no means to open yet.
+bool AtClosedLock() {
+    return PlayerAt(lm.doorx, lm.doory) || PlayerAt(lm.door2x, lm.door2y) ||
+           (PlayerAt(lm.gatex, lm.gatey) && lm.gateClosed == 1) || PlayerOn(Vault);
+}
+
+// The cell of a closed lock that the player pushes against; NoPlace for none.
+struct LockPush {
+    int32_t x = NoPlace;
+    int32_t y = NoPlace;
+
+    bool operator==(const LockPush&) const = default;
+};
+
+// The push of the last audible frame, so that a held key sounds once and not
+// on every frame. No rule reads it, so it stays out of the level model.
+LockPush lastPush;
+
+// One step; a step off the grid is refused (there is no cell there). A closed
+// lock that refuses the step is noted in `push`.
+void Step(int32_t dx, int32_t dy, LockPush& push) {
     if (!InGrid(lm.x + dx, lm.y + dy)) {
         return;
     }
@@ -48,9 +68,24 @@
     lm.y += dy;
     EntryActions();
     if (PlayerBlocked()) {
+        if (AtClosedLock()) {
+            push = {lm.x, lm.y};
+        }
         lm.x -= dx;
         lm.y -= dy;
     }
+}
+
+// Sounds when a push against a closed lock begins. Frames played with the
+// sounds muted are not the player's own, so they leave the last push alone.
+void SoundLockPush(const LockPush& push) {
+    if (SoundsMuted()) {
+        return;
+    }
+    if (push != lastPush && push != LockPush{}) {
+        PlayPositional(sounds[SndOw]);
+    }
+    lastPush = push;
 }
 
 bool Held(int32_t key) { return KeyHeld(static_cast<uint8_t>(key)); }
@@ -58,29 +93,29 @@
 } // namespace
 
 bool PlayerBlocked() {
-    return PlayerOn(Wall) || (PlayerOn(Lava) && !lm.haveBoot) || PlayerAt(lm.doorx, lm.doory) ||
-           PlayerAt(lm.door2x, lm.door2y) || (PlayerAt(lm.gatex, lm.gatey) && lm.gateClosed == 1) ||
-           PlayerOn(Vault);
+    return PlayerOn(Wall) || (PlayerOn(Lava) && !lm.haveBoot) || AtClosedLock();
 }
 
 PlayOutcome MovePlayer() {
+    LockPush push;
     lm.playerFacing = FacingDown;
     if (Held(lm.leftKey)) {
         lm.playerFacing = FacingLeft;
-        Step(-1, 0);
+        Step(-1, 0, push);
     }
     if (Held(lm.rightKey)) {
         lm.playerFacing = FacingRight;
-        Step(1, 0);
+        Step(1, 0, push);
     }
     if (Held(lm.upKey)) {
         lm.playerFacing = FacingUp;
-        Step(0, -1);
+        Step(0, -1, push);
     }
     if (Held(lm.downKey)) {
         lm.playerFacing = FacingDown;
-        Step(0, 1);
+        Step(0, 1, push);
     }
+    SoundLockPush(push);
     // A window that goes away (another window takes the focus, or it is
     // minimised) pauses play as Tab does: no life is lost to a notification.
     if (KeyHeld(ScanTab) || WindowWentAway()) {
